The portable file tests open files for reading and for text writing, but never in the plain write mode or the update mode. They also never write or read a block of bytes, or pass a mode value that isn't defined, which the header says opens for reading. A mistake in any of these would go unnoticed. Please cover them: the line rules should hold in each reading mode, each writing mode should empty an existing file, and folders should not open in any mode. Text and raw bytes written in update mode should read back through the same handle.

The header declares five open modes and says that any other value opens for reading. The tests here lean on a small part of that. The `read_lines` helper always opens with `PORT_MODE_READ_TEXT`, and the check that opening for writing empties a file uses `PORT_MODE_WRITE_TEXT` alone. The two checks that a folder and a missing file give a null handle use `PORT_MODE_READ_TEXT` alone. If the mapping from mode to stream were wrong for `PORT_MODE_WRITE` or `PORT_MODE_UPDATE`, none of these lines would notice.

Update mode is the most interesting gap, because it is the one mode in which a handle both writes and reads. Testing it properly means writing some lines, seeking back and running the line reader on the same handle. The present helper can't do that: it takes a path, opens its own handle and closes it at the end. I therefore split it in two. One `read_lines` works on an open `PortFile` and leaves it open. The other takes a path and a mode, opens the file, calls the first and closes the handle.

I considered calling `PORT_ReadLine` directly in the new test instead, with its own buffer. That would duplicate the loop that collects each result with its text, and the helper's format, such as `3:abc`, already shows both the length and the contents in one comparison. An overload keeps a single loop, and the path version still checks that the handle is valid before reading from it.

For the modes themselves I put two small arrays next to the helper, one for reading and one for writing. The reading array holds `PORT_MODE_READ`, `PORT_MODE_READ_TEXT` and 99, which stands for a value that is no mode. They are typed as `int16_t`, because that is the type of the mode parameter, and because a braced list mixing the enumerators with a plain 99 would not deduce one element type in a range-based `for`.

The line rules then run once for each reading mode on the same bytes. According to the header, text files are opened in binary mode and the line routines handle CR LF themselves, so the expected string is the same in all three modes. Each comparison appends the mode to its failure message, since the existing trace only names the bytes. The handling of the case table itself does not change.

The emptying check needs some care once it becomes a loop. If the file were filled only once, the first mode would empty it and the later ones would pass without proving anything. So I write `old` into the file before every open. Take `PORT_MODE_UPDATE`: the present lines never try it, so an implementation that kept the contents would pass. Under the new lines the file holds `old`, is opened and closed, and must then read as an empty string, so the same mistake fails with the mode in the trace.

The folder check goes into both loops, because the header promises that a folder is never opened, whatever the mode. The missing file check belongs only in the reading loop, since the writing modes create a missing file and a null handle would be the wrong expectation there. The file at `f` still exists and is empty after the loops, so the `PORT_FileTime` checks that follow keep their meaning: `missing` is still missing, and `f` has been modified just now.

The new test covers update mode from start to end. It writes `abc` and `de`, which take 5 and 4 bytes with their line ends, seeks to 0 and expects `3:abc 2:de -1:` from the helper. Then it seeks to 1 and writes a block of two bytes, 0 and 0xFF, over `bc`. I chose those values because a zero byte would cut the block short if it were treated as a string, and 0xFF is easily confused with an end-of-file value. There is a seek at each switch between writing and reading, which the C standard requires for a stream used both ways.

The header does not say what `PORT_Read` and `PORT_Write` return. It is probably the number of bytes, but I would rather not pin down an undocumented detail. The test uses `PORT_Tell` instead, which must be 3 after the block write and 9 after the block read. It also compares the whole 12-byte buffer, which is filled with `X` beforehand, so the last three bytes must still be `XXX`. That catches a read that writes to the buffer beyond the nine bytes as well as one that stops early.

Finally, the test closes the handle and compares the file with the same nine bytes, so a block that only appeared correct in the stream's buffer would still be caught. The comment at the top lists what the tests cover, so it gains the blocks. Nothing outside the tests has to change, as the routines called here are all declared in the header already.

@@ -1,5 +1,5 @@
-// Portable files: the line reader's CR LF rules, reads at a position, the line writer, open
-// modes, stamps, temporary names, replacing a file whole, and the lock.
+// Portable files: the line reader's CR LF rules, reads at a position, the line writer, blocks,
+// open modes, stamps, temporary names, replacing a file whole, and the lock.
 #include <algorithm>
 #include <vector>
 
@@ -10,10 +10,12 @@
 
 namespace {
 
+// The modes that open for reading (a value that is no mode does too), and those for writing.
+const int16_t readModes[] = {PORT_MODE_READ, PORT_MODE_READ_TEXT, 99};
+const int16_t writeModes[] = {PORT_MODE_WRITE, PORT_MODE_UPDATE, PORT_MODE_WRITE_TEXT};
+
 // Every result of PORT_ReadLine until the first -1, each with the buffer.
-std::string read_lines(const std::string &path, int16_t size) {
-    PortFile *f = PORT_OpenFile(path.c_str(), PORT_MODE_READ_TEXT);
-    EXPECT_TRUE(PORT_IS_VALID_FILE_ID(f));
+std::string read_lines(PortFile *f, int16_t size) {
     std::string out;
     std::vector<char> buf(static_cast<size_t>(size) + 8, 'X');
     for (int i = 0; i < 20; ++i) {
@@ -21,6 +23,14 @@
         out += (out.empty() ? "" : " ") + std::to_string(n) + ":" + std::string(buf.data());
         if (n < 0) break;
     }
+    return out;
+}
+
+// The same for the file at path, opened in mode.
+std::string read_lines(const std::string &path, int16_t size, int16_t mode) {
+    PortFile *f = PORT_OpenFile(path.c_str(), mode);
+    EXPECT_TRUE(PORT_IS_VALID_FILE_ID(f));
+    std::string out = read_lines(f, size);
     PORT_CloseFile(f);
     return out;
 }
@@ -46,7 +56,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         write_bytes(dir / "f", c.bytes);
-        EXPECT_EQ(c.expected, read_lines(dir / "f", c.size));
+        for (int16_t mode : readModes)
+            EXPECT_EQ(c.expected, read_lines(dir / "f", c.size, mode)) << "mode " << mode;
     }
 }
 
@@ -90,11 +101,20 @@
     EXPECT_EQ(-1, PORT_ReadByte(f));
     PORT_CloseFile(f);
 
-    // Opening for writing empties a file; folders and missing files don't open.
-    PORT_CloseFile(PORT_OpenFile((dir / "f").c_str(), PORT_MODE_WRITE_TEXT));
-    EXPECT_EQ("", read_bytes(dir / "f"));
-    EXPECT_EQ(nullptr, PORT_OpenFile(dir.path.c_str(), PORT_MODE_READ_TEXT));
-    EXPECT_EQ(nullptr, PORT_OpenFile((dir / "missing").c_str(), PORT_MODE_READ_TEXT));
+    // Opening for writing empties a file; folders don't open in any mode,
+    // missing files not for reading.
+    for (int16_t mode : writeModes) {
+        SCOPED_TRACE(mode);
+        write_bytes(dir / "f", "old");
+        PORT_CloseFile(PORT_OpenFile((dir / "f").c_str(), mode));
+        EXPECT_EQ("", read_bytes(dir / "f"));
+        EXPECT_EQ(nullptr, PORT_OpenFile(dir.path.c_str(), mode));
+    }
+    for (int16_t mode : readModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(nullptr, PORT_OpenFile(dir.path.c_str(), mode));
+        EXPECT_EQ(nullptr, PORT_OpenFile((dir / "missing").c_str(), mode));
+    }
     EXPECT_EQ(0, PORT_FileTime((dir / "missing").c_str()));
     EXPECT_NEAR(static_cast<double>(time(nullptr)), PORT_FileTime((dir / "f").c_str()), 5.0);
 
@@ -103,6 +123,29 @@
     LX_Mem_FailAfter(0);
     EXPECT_EQ(nullptr, PORT_OpenFile((dir / "f").c_str(), PORT_MODE_READ_TEXT));
     EXPECT_EQ(live, LX_Mem_LiveBlocks());
+}
+
+TEST(Portab, UpdateModeReadsBackLinesAndBlocks) {
+    TempDir dir;
+    PortFile *f = PORT_OpenFile((dir / "f").c_str(), PORT_MODE_UPDATE);
+    ASSERT_TRUE(PORT_IS_VALID_FILE_ID(f));
+    EXPECT_EQ(5, PORT_WriteLine(f, "abc"));
+    EXPECT_EQ(4, PORT_WriteLine(f, "de"));
+    EXPECT_EQ(0, PORT_Seek(f, 0, 0));
+    EXPECT_EQ("3:abc 2:de -1:", read_lines(f, 80));
+
+    // A block overwrites in place, whatever its bytes, and reads back as written.
+    EXPECT_EQ(0, PORT_Seek(f, 1, 0));
+    PORT_Write(f, "\0\xFF", 2);
+    EXPECT_EQ(3, PORT_Tell(f));
+    EXPECT_EQ(0, PORT_Seek(f, 0, 0));
+    const std::string whole("a\0\xFF\r\nde\r\n", 9);
+    std::string buf(12, 'X');
+    PORT_Read(f, buf.data(), 9);
+    EXPECT_EQ(9, PORT_Tell(f));
+    EXPECT_EQ(whole + "XXX", buf);
+    PORT_CloseFile(f);
+    EXPECT_EQ(whole, read_bytes(dir / "f"));
 }
 
 TEST(Portab, TempNamesAreFreeAndShaped) {
